The tests for putting back a saved window place leave much of the rule unchecked. The table for OnAScreen tries being one pixel short only at the left, right and bottom. It has no place or screen of about kVisiblePlacePixels in size, no monitor at negative x, and one order of screens per case. On the form's side, the helper can vary only the left edge, so a maximised window or a place at negative coordinates is never saved. Please cover these cases, and check through Form_Load that the whole place comes back or the window is centred.

The rule under test is that a saved place may come back only when at least kVisiblePlacePixels by kVisiblePlacePixels of it shows on a single screen. The table states this well for the common edges, but it is uneven. There is a case one pixel too far off the left and one that is one pixel short at the bottom, yet the matching case for the top is missing. An error of one in the top comparison alone would pass every case around it, because the case that hangs off the left and top expects true.

For the top I use a height of 600 and a top of -600 + kShow - 1. With kShow at 50 that is a top of -551, so the place ends at y = 49 and 49 pixels show on kMain. The answer has to be false. The neighbouring case with a top of -550 ends at y = 50 and stays true, so together the two cases fix the boundary exactly.

Size is the next gap. The empty screen is the only degenerate rectangle near those lines, and a zero size says little about the threshold. A place of exactly kShow by kShow inside kMain must be accepted, while one that is kShow - 1 wide or kShow - 1 high must be refused although it lies wholly on the screen. The same holds with the roles swapped: a screen of kShow by kShow under a large place is just enough, and one that is kShow - 1 wide is not. These cases catch an implementation that compares only edge positions and forgets that the overlap is also limited by the smaller rectangle.

The monitors in the table sit to the right of the main one and above it. A monitor to the left is just as ordinary and gives negative x values, so I add kLeft at -1280. A place at -1000 lies fully on it. A place at -1280 - 800 + kShow - 1, which is -2031, ends at -1231 and shows only 49 pixels there, so it is refused. I also add the vertical counterpart of the thin split: a place 60 pixels high at a top of -30 shows 30 pixels on kAbove and 30 on kMain, and these must not add up to 60.

The order in which a front end names its screens carries no meaning in this rule. The present loop asks once per case with the order as written. I let it ask a second time with the screens reversed and expect the same answer. That costs no extra rows, and it catches a loop that returns the verdict of the first or the last screen. The failure message says when the reversed order is the one that failed.

On the form's side the limitation is the helper. SavePlaceAt takes only `left` and fixes the top at 40, the size at 900 by 700 and maximised at false. A test written with it therefore cannot save a maximised window or a place above the main screen. The last test then compares only the left edge and the width of what the view received, so a lost top, height or maximised flag would go unnoticed there. I move the writing into a helper that takes a whole WindowPlace and keep SavePlaceAt as a short call to it, so the tests that use it read as before.

The new form test is a table built from PlaceCase, since a name, a place, the screens and the expected answer are exactly what it needs. Each case requires a fresh form, because Form_Load is a start-up step and the view counts its calls. FormRig brings its own state folder, drive and view, so I construct one per case inside the loop. I use plain TEST rather than the RestoredPlace fixture, because the fixture would already hold one rig and the loop would then place a second one on the same drive letter. Parameterised tests would also work, but a loop over named cases is how this file already does it, and SCOPED_TRACE names the failing case.

One example shows the difference. Take the saved place 2200, 100, 800, 600 with maximised set. With the present helper that state cannot be written at all, because maximised is always false. With the new one, under kMain and kRight, SetWindowPlace must be called once with a place equal in every field. Under kMain alone it must not be called, and the window is centred once.

The places in the form table have to be plausible as well as on a screen, because the saved state has its own limits: sizes from 100 to 32767 and positions within 32767 either way. That is why the very small places stay in the OnAScreen table. In the form table they would be refused for their size and prove nothing about screens.

For restored cases I deliberately do not check how often the window was centred. The form may well centre first and then move the window, and nothing in the rule forbids that. For refused cases I expect a count of one. The comparison uses the equality that window_state.h defines for WindowPlace, so no new include is needed. No production code has to change, and the existing checks remain as they are.

@@ -23,6 +23,7 @@
 const ScreenRect kMain{0, 0, 1920, 1080};
 const ScreenRect kRight{1920, 0, 1280, 1024};  // a second monitor to the right
 const ScreenRect kAbove{0, -900, 1600, 900};   // and one above the main one
+const ScreenRect kLeft{-1280, 0, 1280, 1024};  // and one to the left, at negative x
 
 struct PlaceCase {
   const char* name;
@@ -43,6 +44,7 @@
       {"one pixel short down", {100, 1080 - kShow + 1, 800, 600}, {kMain}, false},
       {"hanging off the left and top", {-800 + kShow, -600 + kShow, 800, 600}, {kMain}, true},
       {"too far off the left", {-800 + kShow - 1, 100, 800, 600}, {kMain}, false},
+      {"too far off the top", {100, -600 + kShow - 1, 800, 600}, {kMain}, false},
       {"across but not down on it", {100, 2000, 800, 600}, {kMain}, false},
       {"on a monitor since removed", {2200, 100, 800, 600}, {kMain}, false},
       {"on the second monitor", {2200, 100, 800, 600}, {kMain, kRight}, true},
@@ -50,27 +52,46 @@
       // 30 pixels on each of two screens make no 50 on one.
       {"split thinly across two", {1920 - 30, 1080 - 30, 60, 200},
        {kMain, {1920, 1080 - 30, 800, 600}}, false},
+      {"split thinly one above the other", {100, -30, 800, 60}, {kMain, kAbove}, false},
+      {"on a monitor to the left", {-1000, 100, 800, 600}, {kMain, kLeft}, true},
+      {"too far off the left monitor", {-1280 - 800 + kShow - 1, 100, 800, 600},
+       {kMain, kLeft}, false},
       {"below the right monitor's bottom", {2200, 1024 - kShow + 1, 800, 600},
        {kMain, kRight}, false},
       {"an empty screen", {100, 100, 800, 600}, {{0, 0, 0, 0}}, false},
+      {"a place just large enough", {100, 100, kShow, kShow}, {kMain}, true},
+      {"a place one pixel too narrow", {100, 100, kShow - 1, 600}, {kMain}, false},
+      {"a place one pixel too low", {100, 100, 800, kShow - 1}, {kMain}, false},
+      {"a screen just large enough", {-100, -100, 800, 600}, {{0, 0, kShow, kShow}}, true},
+      {"a screen one pixel too narrow", {-100, -100, 800, 600},
+       {{0, 0, kShow - 1, 1080}}, false},
       {"extreme values overflow nothing", {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, false},
       {"a huge screen holding the place", {-30000, -30000, 800, 600},
        {{INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX}}, true},
   };
-  for (const PlaceCase& c : cases)
+  for (const PlaceCase& c : cases) {
     EXPECT_EQ(OnAScreen(c.place, c.screens), c.shown) << c.name;
+    // The order the view names its screens in says nothing.
+    const std::vector<ScreenRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(OnAScreen(c.place, reversed), c.shown) << c.name << ", screens reversed";
+  }
 }
 
 // ---- The form ---------------------------------------------------------------------
 
 using RestoredPlace = FormTest;
 
-// The saved state: a window place whose left edge is at `left`.
+// The saved state: the window place `place`.
+void SavePlace(const JournalHome& home, const WindowPlace& place) {
+  sorvane::form::SavedWindowState state;
+  state.place = place;
+  home.folder.Write("sorvane/window.ini", sorvane::form::FormatWindowState(state));
+}
+
+// The same for a place whose left edge is at `left`.
 void SavePlaceAt(const JournalHome& home, int left) {
-  sorvane::form::SavedWindowState state;
-  state.place = WindowPlace{left, 40, 900, 700, false};
-  home.folder.Write("sorvane/window.ini", sorvane::form::FormatWindowState(state));
+  SavePlace(home, WindowPlace{left, 40, 900, 700, false});
 }
 
 TEST_F(RestoredPlace, OnNoScreenNowTheWindowStaysCentred) {
@@ -90,5 +111,32 @@
   EXPECT_EQ(view.windowPlace.width, 900);
 }
 
+// Each case with a form, a state folder and a view of its own.
+TEST(RestoredPlaceTable, ComesBackWholeOrTheWindowIsCentred) {
+  const PlaceCase cases[] = {
+      {"just enough across at the right", {1920 - kShow, 100, 800, 600}, {kMain}, true},
+      {"one pixel short across", {1920 - kShow + 1, 100, 800, 600}, {kMain}, false},
+      {"one pixel short down", {100, 1080 - kShow + 1, 800, 600}, {kMain}, false},
+      {"on a monitor above", {100, -700, 800, 600}, {kMain, kAbove}, true},
+      {"on a monitor to the left", {-1000, 100, 800, 600}, {kMain, kLeft}, true},
+      {"maximised on the second monitor", {2200, 100, 800, 600, true}, {kMain, kRight}, true},
+      {"maximised on a monitor since removed", {2200, 100, 800, 600, true}, {kMain}, false},
+      {"no screen at all", {100, 100, 800, 600}, {}, false},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormRig rig;
+    SavePlace(rig.journalHome, c.place);
+    rig.view.screens = c.screens;
+    ASSERT_TRUE(rig.form.Form_Load());
+    EXPECT_EQ(rig.view.placesSet, c.shown ? 1 : 0);
+    if (c.shown) {
+      EXPECT_EQ(rig.view.windowPlace, c.place);
+    } else {
+      EXPECT_EQ(rig.view.centred, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace form_test
